In lay_out_page, cutting the text into words is tangled up with placing them. The loop variable ch first holds the last character read and later a character that was only looked at, and that one value then decides whether a new line or the end follows. This makes the rules for spaces, links and breaks hard to check. Reading a word should be separate from placing it, and what follows a word should be stated outright. The resulting layout must stay exactly the same for any text and link count.

lay_out_page does two jobs in one loop body. The first half collects a word from the Cursor: ordinary characters, link text and trailing spaces, up to kWordMax characters. The second half decides whether the word fits on the line, gives it a link entry, advances the column and reacts to breaks and the end. The two halves share the locals word, link and ch, and ch causes most of the difficulty.

In the collecting loop, ch is the character that in.take() has just returned. When that character is a space, the code gathers the following spaces and then overwrites ch with in.peek(), so ch becomes a character that has not been consumed. Further down, ch == kHelpBreak and ch == kHelpEnd are tested without regard to which of the two cases applies. The result is right, but a reader has to trace every path to see why.

The difference matters for a space before a break. Take the text "ab ", then 13, then "cd", then 0. Today the first round collects "ab ", peeks the 13 and places the word at line 0, column 0. It then moves to line 1, with the 13 still unread. The second round takes that 13 as its first character, places an empty word at line 1, column 0, and moves to line 2. "cd" lands on line 2 and the layout is complete. The blank line is intended: the format description says that such a break is read twice.

I want the reading half to return a value that says everything the placing half needs: the text, whether it is a link, and what comes after it. So I introduce a small Word struct with text, link and next, where next is an enum with three values: kWord, kBreak and kEnd. The placing half then tests word.next and no longer has to know whether the deciding character was consumed.

A function next_for maps a character to one of those values: 13 gives kBreak, 0 gives kEnd, and anything else gives kWord. take_word uses it twice, once on a character it has taken and once on the character it peeks after trailing spaces. The second use gets its own comment, because leaving that character unread is what produces the empty line in the example above. take_link_text uses next_for as well, to recognise the characters that cut a link short.

The link branch becomes take_link_text. It peeks before it takes, so a break or end inside an unclosed link stays in the text, while the closing 19 is consumed. Today ch stays at 19 after that branch, so nothing special follows the word. In the new code take_word returns right after the link text, and next still has its initial value kWord. That value cannot have changed before, because a break or end among earlier characters would already have returned the word.

A second example covers links: "go ", 19, "map", 19, 0, with a link count of 1. Today "go " is placed at column 0, and the peeked 19 triggers neither a new line nor the end. "map" is placed at column 3 with entry 0. The last round reads the 0, places an empty word at column 6 and sets complete. With take_word the three words carry next values of kWord, kWord and kEnd, so the positions, the entry and the completion flag come out the same.

The 48-character limit needs care, since both collecting loops stop on it. If 48 ordinary characters are followed by a 13, the present code leaves ch at the last letter, and the break is read in the next round together with an empty word. The new loop ends in the same way: next is kWord after an ordinary character, and the 13 stays unread. If the 48th character is a space, today's code still peeks at what follows, and take_word does the same, because it handles the space before it checks the size again.

A link whose text reaches 48 characters also stops at the limit, before its closing 19 is looked at. That 19 then opens a link in the next round. I keep this result, because the aim is to make the reading rules legible without changing any page. A separate function makes such a case easier to find, but altering it would be a change in how pages look and belongs elsewhere.

I considered keeping everything in the loop and only adding a second variable, so that the taken and the peeked character have different names. That removes the double meaning of ch, but the link loop would still sit inside the collecting loop, inside the page loop, and its breaks would still have to be matched to the right level. Named functions that return from each case are easier to follow than nested loops with breaks.

I leave the placing half mostly as it is. The comparison column + len >= kHelpColumns - 1, the line and column variables and the room_for check are short and already explained by comments. Wrapping them in another type would add names without resolving any confusion. Only the expressions that use word, link and ch change there, so the wrapping rule and the returns when there is no room stay untouched.

The rest of the program probably needs no change, since the new names live in the anonymous namespace and the signature of lay_out_page stays. The viewer draws from the returned words and stores rectangles through their entries, so equal words and entries are what matter to it. The comment at the top of the file still describes a single pass that writes nothing back. I extend it to say that words come from take_word, so that a reader knows where the text rules are.

Tests should pin the full list of placed words as well as the text. I would check the line and column of each word for a space before a break, a link that ends at a break without a closing 19, and ordinary text of 48 characters followed by a break. A 48-character link with its closing 19 is worth a case too, as is text that ends without a 0. All of these have the same expected values before and after the rewrite, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Gives access to a page's link table in place and turns its text into positioned words.
  * parse_help_page checks once that the whole table lies inside the entry, and the accessors then
- * find their fields by arithmetic on k alone. lay_out_page makes a single pass over the text and
- * writes nothing back; its caller stores the link rectangles through set_rect.
+ * find their fields by arithmetic on k alone. lay_out_page makes a single pass over the text,
+ * placing one word at a time as take_word cuts them off, and writes nothing back; its caller stores
+ * the link rectangles through set_rect.
  */
 #include "info/help_page.h"
 
@@ -14,6 +15,21 @@
 constexpr size_t kTargetAt = 4, kRectAt = 6;
 
 size_t entry_at(size_t k) { return kLinkTableOffset + kLinkEntryBytes * k; }
+
+// What follows a word: more text on the same line, a new line, or the end of the page.
+enum class Next { kWord, kBreak, kEnd };
+
+Next next_for(uint8_t c) {
+    if (c == kHelpBreak) return Next::kBreak;
+    return c == kHelpEnd ? Next::kEnd : Next::kWord;
+}
+
+// A word cut from the text, trailing spaces included, before it has a place on the page.
+struct Word {
+    std::string text;
+    bool link = false;
+    Next next = Next::kWord;
+};
 
 // Reads the text as the viewer does: past its end every character is 0.
 struct Cursor {
@@ -28,6 +44,42 @@
         return c;
     }
 };
+
+// Appends a link's text to the word and consumes the closing 19. A break or end is left unread for
+// the next word, which is then empty and acts on it.
+void take_link_text(Cursor& in, Word& word) {
+    while (word.text.size() < kWordMax) {
+        const uint8_t c = in.peek();
+        if (next_for(c) != Next::kWord) return;
+        in.take();
+        if (c == kHelpLink) return;
+        word.text += static_cast<char>(c);
+    }
+}
+
+// Cuts the next word off the text. A word split at 48 characters has next == kWord, so the rest of
+// it continues on the same line.
+Word take_word(Cursor& in) {
+    Word word;
+    while (word.text.size() < kWordMax) {
+        const uint8_t c = in.take();
+        if (c == kHelpLink) {
+            word.link = true;
+            take_link_text(in, word);
+            return word;
+        }
+        word.next = next_for(c);
+        if (word.next != Next::kWord) return word;
+        word.text += static_cast<char>(c);
+        if (c == ' ') {
+            while (in.peek() == ' ' && word.text.size() < kWordMax) word.text += static_cast<char>(in.take());
+            // Only looked at: a break here counts now and is read again as the next word.
+            word.next = next_for(in.peek());
+            return word;
+        }
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -67,36 +119,8 @@
     size_t link_index = 0;
     const auto room_for = [](int l) { return kHelpAreaHeight > kHelpLinePitch * l; };
     for (;;) {
-        std::string word;
-        bool link = false;
-        // Ends up as the character that closed the word, which decides below whether a new line or
-        // the end follows. After a split at 48 characters it is an ordinary one, and the next word
-        // continues on the same line.
-        uint8_t ch = 0;
-        while (word.size() < kWordMax) {
-            ch = in.take();
-            if (ch == kHelpBreak || ch == kHelpEnd) break;
-            if (ch == kHelpLink) {
-                link = true;
-                while (word.size() < kWordMax) {
-                    const uint8_t c = in.peek();
-                    // A break or end is left unread for the next round, which places an empty word
-                    // and then acts on it.
-                    if (c == kHelpBreak || c == kHelpEnd) break;
-                    in.take();
-                    if (c == kHelpLink) break;
-                    word += static_cast<char>(c);
-                }
-            } else {
-                word += static_cast<char>(ch);
-            }
-            if (ch == ' ' || ch == kHelpLink) break;
-        }
-        if (ch == ' ') {
-            while (in.peek() == ' ' && word.size() < kWordMax) word += static_cast<char>(in.take());
-            ch = in.peek();
-        }
-        const int len = static_cast<int>(word.size());
+        Word word = take_word(in);
+        const int len = static_cast<int>(word.text.size());
         // 71 + 3 = 74 stays on the line, 72 + 3 = 75 moves down. A word has at most 48 characters,
         // so it fits on a fresh line.
         if (column + len >= kHelpColumns - 1) {
@@ -104,21 +128,21 @@
             column = 0;
             if (!room_for(line)) return out;
         }
-        PlacedWord placed{line, column, std::move(word), link, std::nullopt};
-        if (link && link_count > 0) {
+        PlacedWord placed{line, column, std::move(word.text), word.link, std::nullopt};
+        if (word.link && link_count > 0) {
             placed.entry = link_index;
             if (link_index + 1 < link_count) ++link_index;
         }
         out.words.push_back(std::move(placed));
         column += len;
-        if (ch == kHelpBreak) {
+        if (word.next == Next::kBreak) {
             ++line;
             column = 0;
             // A break on the last line counts as running past the bottom even when no text follows
             // it.
             if (!room_for(line)) return out;
         }
-        if (ch == kHelpEnd) {
+        if (word.next == Next::kEnd) {
             out.complete = true;
             return out;
         }
